When an XML request goes out under a content type that does not declare UTF-8, any character outside the ANSI code page reaches the server as a question mark. A name or description is silently altered, and a signature computed over the original text can no longer match. Such characters in element text, attribute values and CDATA sections should arrive so that the server's XML parser reads the same text we were given. The body must stay in the ANSI code page. Characters that the code page holds, UTF-8 requests and content that is not XML should go out exactly as today.

Send chooses between two treatments of the body. If DeclaresUtf8 accepts the content type, aContent goes out unchanged. Otherwise the body is Utf8ToAnsi(aContent), and Utf8ToAnsi by default writes "?" for each character that Windows-1252 cannot hold. It reports nothing when it does so, so neither the caller nor the server can tell a lost character from a question mark that somebody typed.

For plain text there is little better to do, but most of what this class sends is XML, as the default content type application/soap+xml suggests. XML has its own way to write a character that the document's encoding lacks: a numeric character reference. A parser turns the reference back into the character, so the information survives in a body that is still pure ANSI. The loss is therefore avoidable for the bodies that matter most here.

Take the content type text/xml and the body <a>★ 5</a>. It has no charset parameter, so DeclaresUtf8 answers false, and today the server receives <a>? 5</a>. With the new code it receives <a>&#9733; 5</a>, because the star is U+2605, which is 9733 in decimal. The parser on the other side then hands its application the same star that our caller supplied.

One alternative is to send these bodies as UTF-8. That would change the bytes of every accented letter under a header that does not announce UTF-8, and a service that reads text/xml as ANSI would then misread ordinary Portuguese text. Another is to pass false as the second argument of Utf8ToAnsi, so that it throws. That makes the loss visible, but it turns requests that go through today into failures. References leave both the encoding and the successful requests alone.

A reference cannot simply replace every such character, because XML recognises it in element content and attribute values only. In a CDATA section the characters &#9733; are just seven literal characters. In an element name a reference is a syntax error, and in a comment or processing instruction it is not expanded. So the conversion has to know where in the document it stands, and XmlToAnsi walks the text piece by piece for that reason.

CDATA deserves real support, since SOAP services often carry an inner document that way. The standard answer is to close the section, write the reference outside it, and open a new section. A parser joins the adjacent text, so the element's value is unchanged. AppendWithReferences takes the closing and reopening markers as aBefore and aAfter, and plain text and attribute values pass empty views, which means one routine serves all three places.

As an example, <v><![CDATA[<t>Ω 3</t>]]></v> goes out today with "?" in place of the omega. Under the new lines it becomes <v><![CDATA[<t>]]>&#937;<![CDATA[ 3</t>]]></v>. The content of v is still the inner text <t>Ω 3</t>, which the receiver can parse as a second document. Two such characters in a row produce an empty section between them, which is verbose but well-formed.

Tags need care with quotes, because a ">" inside an attribute value does not end the tag. AppendTag therefore stops at the first quote or ">" and, at a quote, treats everything up to the matching quote as a value where references are allowed. What lies outside the quotes, meaning names and white space, keeps the plain conversion. A name with an unmappable character thus still gets "?", as it does now, since XML offers no reference there.

Comments and processing instructions also keep the plain conversion. They need their own branch all the same, because a comment may contain quotes, "<" or an apostrophe, and reading those as markup would put the walk in the wrong state for the rest of the document. If a closing marker is missing, EndBehind returns the end of the text, so a malformed body still terminates the loop and nothing is dropped.

To detect an unmappable character, I convert it alone and compare the result with "?". Only non-ASCII sequences reach that comparison, because AsciiRunEnd has already skipped the ASCII run, so a genuine question mark is never mistaken for a loss. DecodeUtf8Char returns -1 for a byte that is not valid UTF-8, and such a byte stays "?". U+FFFE and U+FFFF stay "?" too, because XML forbids them even as references.

Most bodies lose nothing, and they should not pay for the walk. XmlToAnsi first converts the whole text and compares the number of question marks before and after. Each lost character adds one, so equal counts mean the plain conversion is already faithful, and it is returned as it is. That also makes it plain that a body fully covered by Windows-1252 goes out byte for byte as it does at present.

The new path must apply to XML only, because a reference in JSON or plain text would be wrong data. DeclaresXml cuts the content type at the first semicolon, trims and lower-cases it, and accepts a type that ends in "/xml" or "+xml". That covers text/xml, application/xml and application/soap+xml with any parameters. The check for UTF-8 still comes first, so those requests keep their bytes, and GET still gets no body at all.

The web form is built in its own branch by FormBody and does not reach this code. I leave it that way: its fields are not XML, and whether a receiver would expand a reference in them is unknown. No signature in the header changes either, as the helpers live in the anonymous namespace and Send is called as before. The HTTP layer fills this object through TakeSettings and gets the new conversion without any change of its own.

A test should post to a local server and compare the received bytes. The cases worth pinning are the star in element text, in an attribute value whose text also contains ">", and in a CDATA section. Beside them belong an accented letter that still goes out as one Windows-1252 byte, a literal question mark next to a lost character, a comment that keeps "?", and the same star under a UTF-8 content type and under text/plain. Parsing the received XML and comparing the text with the input would check the actual goal.

@@ -5,6 +5,8 @@
  * a side result. SOAP action, authorization and content type are not part of the post, so they
  * must be set on the object beforehand. A transfer failure becomes an exception whose text starts
  * with the error code's number, which the helpers at the end can write and read back.
+ * An XML body that goes out in the ANSI code page carries the characters the page lacks as numeric
+ * character references, so that the server's parser still reads the text the caller gave.
  */
 #include "qvdSbbHttp.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "qvd/foundation/qvdEncoding.h"
 #include "qvd/foundation/qvdException.h"
@@ -33,12 +36,21 @@
 constexpr const char* cDefaultContentType = "application/soap+xml; charset=utf-8";
 // The national NFS-e service answers text/xml requests on this path only when asked to accept text/xml.
 constexpr const char* cNationalNfseContributorPath = "nfse.gov.br/contribuintes/";
+constexpr std::string_view cCdataOpen = "<![CDATA[";
+constexpr std::string_view cCdataClose = "]]>";
 
 // Decides in Send whether the body keeps its bytes or is converted to the ANSI code page; only
 // these two spellings count as UTF-8.
 bool DeclaresUtf8(const std::string& aContentType) {
   const std::string charset = http::CharsetOf(aContentType);
   return charset == "utf-8" || charset == "utf8";
+}
+
+// Whether the media type, its parameters aside, is an XML one: text/xml, application/xml, application/soap+xml...
+bool DeclaresXml(const std::string& aContentType) {
+  const std::string_view mediaType = std::string_view(aContentType).substr(0, aContentType.find(';'));
+  const std::string type = LowerCase(TrimView(mediaType));
+  return type.ends_with("/xml") || type.ends_with("+xml");
 }
 
 // A regular file that opens; what it reads before a read error counts, as a stream's reading did.
@@ -47,6 +59,86 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(aPath, ec) &&
          ReadFileBytes(aPath, aBytes) != TqvdReadFile::rfCannotOpen;
+}
+
+// The position just behind the first aClose at or after aFrom; the end of the text when there is none.
+size_t EndBehind(std::string_view aText, std::string_view aClose, size_t aFrom) {
+  const size_t found = aText.find(aClose, aFrom);
+  return found == std::string_view::npos ? aText.size() : found + aClose.size();
+}
+
+// Appends aPart in the ANSI code page; a character the page lacks becomes a numeric character reference
+// between aBefore and aAfter. Malformed bytes and the two characters XML forbids here stay "?".
+void AppendWithReferences(std::string_view aPart, std::string_view aBefore, std::string_view aAfter,
+                          std::string& aOut) {
+  size_t pos = 0;
+  while (pos < aPart.size()) {
+    const size_t start = AsciiRunEnd(aPart, pos);
+    aOut += aPart.substr(pos, start - pos);
+    pos = start;
+    if (pos == aPart.size())
+      break;
+    const int32_t code = DecodeUtf8Char(aPart, pos);
+    const std::string ansi = Utf8ToAnsi(aPart.substr(start, pos - start));
+    // The character is not ASCII, so "?" can only be the replacement, never a question mark of the text.
+    if (ansi == "?" && code > 0 && code != 0xFFFE && code != 0xFFFF) {
+      aOut += aBefore;
+      aOut += "&#" + std::to_string(code) + ";";
+      aOut += aAfter;
+    } else {
+      aOut += ansi;
+    }
+  }
+}
+
+// Appends the tag that starts at aPos and returns the position behind it. Only the quoted attribute values
+// may hold references; a ">" inside them does not end the tag.
+size_t AppendTag(std::string_view aXml, size_t aPos, std::string& aOut) {
+  while (aPos < aXml.size()) {
+    const size_t stop = aXml.find_first_of("\"'>", aPos);
+    if (stop == std::string_view::npos) {
+      aOut += Utf8ToAnsi(aXml.substr(aPos));
+      return aXml.size();
+    }
+    aOut += Utf8ToAnsi(aXml.substr(aPos, stop + 1 - aPos));
+    aPos = stop + 1;
+    if (aXml[stop] == '>')
+      return aPos;
+    const size_t end = EndBehind(aXml, aXml.substr(stop, 1), aPos);
+    AppendWithReferences(aXml.substr(aPos, end - aPos), {}, {}, aOut);
+    aPos = end;
+  }
+  return aPos;
+}
+
+// An XML text in the ANSI code page, without losing the characters the page lacks wherever XML can write
+// them as references; in names, comments and processing instructions they become "?".
+std::string XmlToAnsi(std::string_view aXml) {
+  std::string ansi = Utf8ToAnsi(aXml);
+  // Each lost character adds one question mark: equal counts mean that the plain conversion lost none.
+  if (std::count(ansi.begin(), ansi.end(), '?') == std::count(aXml.begin(), aXml.end(), '?'))
+    return ansi;
+  std::string out;
+  size_t pos = 0;
+  while (pos < aXml.size()) {
+    const std::string_view rest = aXml.substr(pos);
+    size_t end = 0;
+    if (rest.starts_with(cCdataOpen)) {
+      // A reference is literal text inside the section, so the section is closed around it.
+      end = EndBehind(aXml, cCdataClose, pos + cCdataOpen.size());
+      AppendWithReferences(aXml.substr(pos, end - pos), cCdataClose, cCdataOpen, out);
+    } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+      end = rest[1] == '!' ? EndBehind(aXml, "-->", pos + 4) : EndBehind(aXml, "?>", pos + 2);
+      out += Utf8ToAnsi(aXml.substr(pos, end - pos));
+    } else if (rest.front() == '<') {
+      end = AppendTag(aXml, pos, out);
+    } else {
+      end = std::min(aXml.find('<', pos), aXml.size());
+      AppendWithReferences(aXml.substr(pos, end - pos), {}, {}, out);
+    }
+    pos = end;
+  }
+  return out;
 }
 
 } // namespace
@@ -138,9 +230,16 @@
     req.Body = FormBody(aContent, aFilename, boundary);
     req.Headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
   } else {
-    // What the header announces as UTF-8 is sent as UTF-8; other content types get the ANSI code page.
-    if (req.Method != "GET")
-      req.Body = DeclaresUtf8(contentType) ? aContent : Utf8ToAnsi(aContent);
+    // What the header announces as UTF-8 is sent as UTF-8; other content types get the ANSI code page,
+    // XML with references for the characters the page lacks.
+    if (req.Method != "GET") {
+      if (DeclaresUtf8(contentType))
+        req.Body = aContent;
+      else if (DeclaresXml(contentType))
+        req.Body = XmlToAnsi(aContent);
+      else
+        req.Body = Utf8ToAnsi(aContent);
+    }
     req.Headers.push_back("Content-Type: " + contentType);
   }
   // These two headers go out with every method, GET and the web form included.
